Starting sweeps goes ahead even when the instrument has not taken the stimulus setting the run depends on. Sweeps or a recording meant to run without a stimulus can then deliver the previous one, and a continuous run can use an outdated one. Such a start should be refused with a message saying so. A continuous run whose stimulus cannot be restored after a counted run should stop and tell the user. Continuous runs without the sweep-stim-sweep pane should still start. A counted run refused during preparation or later should also stop a pump tied to the sweeps.

The stimulus is part of what makes a run the run the user asked for, yet the code that starts runs treats sending it as optional. SendNoStim and SendRunStimulus both return a bool, and StartSweeps, StartContinuous and ResumeContinuous all discard it. The next command then goes out whatever the answer was. For most settings that would be sloppy; here it decides whether a stimulus is delivered.

StartSweeps shows it most clearly. Its comment says that a counted run has no stimulus, and it calls SendNoStim and then SendBegin. Suppose the stored trigger is 16, a start delay of 16 ms, and the instrument refuses Stim. SendNoStim stores 255 in the model and returns false, the result is dropped, and SendBegin starts the sweeps. The instrument still holds 16, so it may stimulate during a run that should have none, and nobody is told.

StartContinuous has the same fault in both of its forms. For RunStimulus::None the comment says that a plain recording never arms a stimulus the user did not ask for, but a failed send leaves the previous one armed and the function goes on to SetContinuous and the recording. For RunStimulus::PanelStim a failure means that the run uses whatever the instrument held before, not what the pane shows.

ResumeContinuous is the least obvious case. A recording started without a stimulus can have a counted run inside it, and a sweep-stim-sweep run is one that arms a stimulus. When it ends, the stream resumes after SendRunStimulus has switched the stimulus off again. If that fails today, SendContinuous goes out all the same and the rest of the recording is made with the stimulus still armed.

The remedy is to test the result at each of these calls and not send the command that starts the sweeping. I considered only showing a warning and carrying on, but a warning that opens while the instrument is already sweeping comes too late to prevent a stimulus. I also considered a second attempt at Stim. The instrument model already polls for an answer for a limited time, so repeating the command would lengthen the wait and still need a refusal at the end.

One false result must not turn into a refusal. SendRunStimulus returns false when m_SweepStimSweepPanel is null, which means that there is nothing to send rather than that a send failed. Today such a continuous run starts, and it has to keep starting. I therefore make that case return true, so that false has the single meaning that the setting did not get through.

In StartContinuous the position of the check matters. The panel's stimulus can be sent right after the opening conditions, before NoteCountedRun(0), the continuous flag and the call that hides the markers. A refusal then leaves all of these as they were, and a plain return is enough. It still goes out before the preparation, so the documented order towards the instrument holds.

Switching the stimulus off has to stay after PrepareRun, because a failed preparation is meant to leave the stimulus settings untouched. By then m_Continuous is true and the host has been told, so a refusal must take both back, exactly as a failed preparation does. A small local lambda serves the two paths. UndoContinuousStart is the wrong tool here: its text blames continuous mode, and at this point neither Continuous nor the recording of this start has been asked for.

For ResumeContinuous a plain return is not enough, because m_Continuous would stay true and the window would go on claiming a continuous run with no sweeps coming. Calling StopContinuous sends Condition, clears the flag and updates the display, and a recording stays open until the user stops it. I call it before the message, so the display is right while the box is open. The existing path for a refused SendContinuous keeps its behaviour, since it concerns a different command. The cost is that an instrument which falls silent at exactly that moment now ends the continuous run, which I accept in preference to streaming with an unknown stimulus.

A refused counted run has one more thing to clean up. By default the host's PumpBeforeSweeps starts a pump tied to the sweeps before a counted run, and StartSweeps calls it before it prepares anything. A new refusal that left the pump running would be a poor one, and the present failure of SendBegin already has that gap: it shows its message and returns. I let both go through one lambda that stops the pump first and then shows the reason, since the box waits for the user and the pump would run all that time.

PrepareRun needs the same care, because it shows its own message before StartSweeps gets control back. Stopping the pump in the caller would be too late, so it belongs in PrepareRun, ahead of ShowMessage. I limit it to RunLength::OneRing: StartContinuous starts the pump only after the instrument has taken Continuous, so a failed preparation there has no pump to stop. A counted start refused inside a continuous run also stops a tied pump, which seems the safer side to err on.

SendNoStim itself has a smaller hole. SetStimSettings can refuse a set of values, and its result is ignored, so SendStim would then send the old trigger and report success. Joining the two calls with && closes that. I do not put the old trigger back in the model after a failed send. As I understand the instrument model, it sends its stored settings again after a reconnect in continuous mode, and 255 is the value that should go out then.

With the new lines, the first example ends differently. The trigger is 16, Stim is refused, SendNoStim returns false, a tied pump stops, the user reads that the stimulus could not be switched off and that the run was not started, and Begin is never sent. NoteCountedRun(0) from just before stands, so no run is counted. In the recording example, Stim is refused after an inner sweep-stim-sweep run, StopContinuous runs, and the message says that the continuous run was stopped. When the instrument accepts Stim, all these paths send the same commands to it as they do now.

Tests should use an instrument that refuses only Stim. A counted start must then send no Begin and stop a tied pump; Record must send no Continuous, open no file and leave IsContinuous false; and a refused resume must end with IsContinuous false and an open recording still open. With a refused Cycle, the pump must be stopped for a counted run. One more case should start a continuous run without the sweep-stim-sweep pane and expect it to run. It still has to be checked whether ApplyStim shows a message of its own for bad field values, because the user would then see two.

@@ -53,6 +53,17 @@
 constexpr int kMedianMax = 100;
 // Stimulus trigger that SendNoStim puts in place of the current one.
 constexpr uint8_t kNoStimulus = 255;
+
+// Text for a run whose stimulus setting did not reach the instrument. `switchingOff` tells a
+// stimulus that could not be switched off from one of the pane that could not be set, and
+// `outcome` says what became of the run.
+wxString StimulusFailureText(bool switchingOff, const wxString& outcome)
+{
+    const wxString cause = switchingOff
+                               ? "Could not switch the stimulus off."
+                               : "Could not set the stimulus of the sweep-stim-sweep pane.";
+    return cause + " " + outcome;
+}
 
 } // namespace
 
@@ -615,8 +626,13 @@
             return m_ControlPanel ? m_ControlPanel->ApplyCycles() : m_Instrument.SendCycle();
         },
         0, length);
-    if (!prepared)
+    if (!prepared) {
+        // A counted run has its pump going by now, and the pump must not run on while the box
+        // waits for the user. A continuous run starts the pump only after its preparation.
+        if (length == LiveSweepIntake::RunLength::OneRing && m_Host->IsPumpWithSweeps())
+            m_Host->StopPump();
         ShowMessage(wxString(m_Intake.GetLastError()));
+    }
     return prepared;
 }
 
@@ -639,10 +655,21 @@
     NoteCountedRun(0);
     if (!PrepareRun(LiveSweepIntake::RunLength::OneRing))
         return;
-    // A counted run has no stimulus.
-    SendNoStim();
+    // PumpBeforeSweeps may have started the pump. A start refused from here on stops it before
+    // the box opens, because the box waits for the user.
+    const auto refuse = [this](const wxString& reason) {
+        if (m_Host->IsPumpWithSweeps())
+            m_Host->StopPump();
+        ShowMessage(reason);
+    };
+    // A counted run has no stimulus. If the instrument did not take that, it may still hold the
+    // previous one, and sweeping would deliver it.
+    if (!SendNoStim()) {
+        refuse(StimulusFailureText(true, "The run was not started."));
+        return;
+    }
     if (!m_Instrument.SendBegin()) {
-        ShowMessage("Could not begin sweeping");
+        refuse("Could not begin sweeping");
         return;
     }
     NoteCountedRun(RingSize());
@@ -728,8 +755,10 @@
 {
     k6230StimSettings stim = m_Instrument.GetStimSettings();
     stim.trigger = kNoStimulus;
-    m_Instrument.SetStimSettings(stim);
-    return m_Instrument.SendStim();
+    // Settings that were not stored must not be sent: Stim would carry the old trigger. After a
+    // failed send the stored trigger stays at "no stimulus", which is what a later send should
+    // bring.
+    return m_Instrument.SetStimSettings(stim) && m_Instrument.SendStim();
 }
 
 void AcquisitionSide::ToggleContinuous()
@@ -745,28 +774,41 @@
 
 // Starts sweeping until stopped, together with a recording. The panel's stimulus goes out before
 // the preparation. For RunStimulus::None the trigger is replaced after it, so a failed preparation
-// leaves the stimulus settings untouched. The command that starts the sweeps comes last; when it
-// fails, UndoContinuousStart takes the earlier steps back.
+// leaves the stimulus settings untouched. In both cases a stimulus setting that does not get
+// through refuses the start. The command that starts the sweeps comes last; when it fails,
+// UndoContinuousStart takes the earlier steps back.
 void AcquisitionSide::StartContinuous(RunStimulus stimulus)
 {
     if (!CanRun() || !SweepMayRun() || !m_Host->PromptSaveUnsavedData())
         return;
+    // Sent before any state changes, so a refusal leaves the counted run, the markers and the
+    // continuous flag as they were.
+    if (stimulus == RunStimulus::PanelStim && !SendRunStimulus(stimulus)) {
+        ShowMessage(StimulusFailureText(false, "The continuous run was not started."));
+        return;
+    }
     NoteCountedRun(0);
     m_Continuous = true;
     // Remembered for ResumeContinuous, which has to send the same kind of stimulus again.
     m_ContinuousStimulus = stimulus;
     m_Host->OnContinuousChanged(true);
     m_Host->ShowStimMarkers(false, 0.0, 0.0);
-    if (stimulus == RunStimulus::PanelStim)
-        SendRunStimulus(stimulus);
-    if (!PrepareRun(LiveSweepIntake::RunLength::UntilStopped)) {
+    // Enough until the intake's mode and the recording are set up further down.
+    const auto takeBack = [this] {
         m_Continuous = false;
         m_Host->OnContinuousChanged(false);
-        return;
-    }
-    // A plain recording never arms a stimulus the user did not ask for.
-    if (stimulus == RunStimulus::None)
-        SendRunStimulus(stimulus);
+    };
+    if (!PrepareRun(LiveSweepIntake::RunLength::UntilStopped)) {
+        takeBack();
+        return;
+    }
+    // A plain recording never arms a stimulus the user did not ask for, so it does not start
+    // while the instrument may still hold one.
+    if (stimulus == RunStimulus::None && !SendRunStimulus(stimulus)) {
+        takeBack();
+        ShowMessage(StimulusFailureText(true, "The continuous run was not started."));
+        return;
+    }
     // The intake's mode and the recording are set up before the instrument is told to sweep, so
     // the first sweeps already belong to the run and can reach the file.
     m_Intake.SetContinuous(true);
@@ -813,12 +855,13 @@
     return message;
 }
 
-// Without the sweep-stim-sweep pane there is no panel stimulus to send, and the result is false.
+// False means that the setting did not get through, and the run must not sweep. Without the
+// sweep-stim-sweep pane there is no panel stimulus to send, which is no failure.
 bool AcquisitionSide::SendRunStimulus(RunStimulus stimulus)
 {
     if (stimulus == RunStimulus::None)
         return SendNoStim();
-    return m_SweepStimSweepPanel && m_SweepStimSweepPanel->ApplyStim();
+    return !m_SweepStimSweepPanel || m_SweepStimSweepPanel->ApplyStim();
 }
 
 // Runs as a posted call after OnCountedRunEnded, so the state may have changed since it was
@@ -828,7 +871,14 @@
     // Stopped, left or another run started since the run ended: nothing to resume.
     if (!m_Continuous || !CanRun() || !m_Intake.AwaitsResumedStream())
         return;
-    SendRunStimulus(m_ContinuousStimulus);
+    // The instrument may still hold the stimulus of the run that ended, and the stream must not
+    // go on with it. The run is stopped before the box opens, so the display is right by then.
+    if (!SendRunStimulus(m_ContinuousStimulus)) {
+        StopContinuous();
+        ShowMessage(StimulusFailureText(m_ContinuousStimulus == RunStimulus::None,
+                                        "The continuous run was stopped."));
+        return;
+    }
     if (!m_Instrument.SendContinuous())
         ShowMessage("Could not set continuous mode");
 }
